A slot sidechained from another channel's input (the pre-everything tap) does not always get what that channel takes in. For a stereo source the rack reads the first input and the device channel right after it. It ignores the source's own second input and its mono link, so a compressor can be keyed by an unrelated microphone. The feed should carry the same left and right inputs as the source, with silence for a right side that has no available input. Sources on consecutive inputs, sources without a first input, and the other taps should behave as they do today.

The problem is in how feedSidechains reads the source for the preAll tap. It sets start to the source's firstInputCh, takes inputCopy as the buffer, and from then on addresses channels as start, start + 1 or start + k. For a stereo source this assumes that the right input is always the device channel directly after the left one.

The source channel itself makes no such assumption. In fillChannelInput the right side of a stereo channel comes from path.secondInputCh, or from path.firstInputCh again when monoInputLink is set. So the same file has two answers to the question of which device inputs a channel takes in. The sidechain has the wrong one as soon as the two inputs are not neighbours or the link is on.

Take a stereo source with firstInputCh 0 and secondInputCh 5, where one sample holds 0.5 on input 0, 0.1 on input 1 and 0.25 on input 5. A stereo sidechain gets 0.5 and 0.1 today, so its right side is keyed by an input the source never uses. With the source's routing respected it gets 0.5 and 0.25. A mono sidechain gets (0.5 + 0.1) times 0.7071, about 0.424, today, and will get (0.5 + 0.25) times 0.7071, about 0.530.

The mono link shows the same fault in another form. With firstInputCh 2, the link on, 0.4 on input 2 and 0.9 on input 3, the source's chain hears 0.4 on both sides. A stereo sidechain from it gets 0.4 and 0.9 today. It will get 0.4 on both sides, which is what someone who keys from that channel's input expects.

The cure I prefer is one shared answer. A small function, inputsOf, returns the left and right device input of a channel on its active path, with the mono link applied and no right side for a mono channel. fillChannelInput uses it for the channel's own fill and feedSidechains uses it for preAll. Putting the link and secondInputCh into feedSidechains alone would be shorter, but the rule would still live in two places that could drift apart again.

Another way would be to take the feed from the source's work buffer, since that already holds the resolved inputs. I decide against it. The present branch reads inputCopy, which does not depend on whether the source channel has been filled yet or whether its chain has already overwritten its buffer. Reading the device inputs directly keeps the feed independent of channel order.

Once the two sides can be any two channels, start plus an offset no longer describes the source. I replace start with a pair, sides. It begins as 0 and 1 for a stereo source and as 0 and none for a mono one. That is exactly what start = 0 with the old offsets gives for a tap buffer. Only the preAll branch replaces the pair with device inputs, so the post-slot and post-all taps keep their channels.

The three copy cases can then collapse. A mono source with a wanted count of exactly 2 goes to both feed channels, which I express by setting the right side equal to the left. A stereo source with a wanted count of 1 is folded. Everything else copies each side that exists into its own feed channel. A mono source whose slot wants more than two channels still fills only the first feed channel, because the old loop stopped at min (wanted, sourceWidth) and I keep that result.

The fold keeps its arithmetic: copy the left, add the right, multiply by minus3dB. For a linked source both sides are the same input, so 0.4 becomes 0.8 times 0.7071, about 0.566. That is louder than the single input, but it is the result the fold already gives for any stereo signal with identical sides. A special level for the link would make the preAll tap disagree with that rule, so I leave the level alone.

Missing sides need care. A source whose firstInputCh is negative feeds nothing today, and I keep that early continue even when a second input is still set. Such a source counts as having no input for the tap, and changing that is a separate question. A source with a first input but a negative secondInputCh now gets a silent right side instead of the neighbouring device channel.

Range is the other limit. fillFrom accepts an input only below numInputs, which is pieceInputs, whereas the old feed checked against the channel count of inputCopy. I limit the preAll pair to pieceInputs, so the feed and the source agree on which inputs exist in this piece. Previously, when start + 1 fell outside the buffer, the mono fold wrote nothing at all, even though the left input was valid. Now the left side still counts and the right side adds silence.

Leaving a side unwritten is safe only because fillChannelInput clears the sidechain channels right before it calls feedSidechains. The new writing function relies on that for a side of -1 and for a source marked as cleared, so I state the dependency in a comment at the clearing loop. Someone who later removes that loop as redundant would otherwise leave samples of an earlier piece in the feed.

Nothing here may allocate or lock, since it runs inside the audio block. The pair is two ints returned by value, and the copies use copyFrom, addFrom and applyGain as before. inputsOf also loads firstInputCh once for both sides of a linked channel, where the old lines read the atomic separately for each side. No declaration outside this file has to change, because the helpers are local to it.

A test should route a stereo source to inputs 0 and 5 with distinct values on inputs 0, 1 and 5, then check both a stereo and a mono sidechain on preAll. It should repeat this with monoInputLink on, with secondInputCh at -1, and with a second input beyond the block's channel count. Consecutive inputs, a source with firstInputCh at -1, a mono source feeding a stereo sidechain and a post-all tap should be checked as well, since those have to give the same samples as now.

@@ -56,6 +56,65 @@
                   int sourceChannel, int sourceStart, int numSamples)
 {
     dest.copyFrom (destChannel, 0, source, sourceChannel, sourceStart, numSamples);
+}
+
+// Two channels of one buffer, one per side; negative = none on that side.
+struct SidePair
+{
+    int left = -1;
+    int right = -1;
+};
+
+// The device inputs a channel takes in on the path it plays: the right side is the second
+// input, or the first one again with the mono link. A mono channel has no right side.
+SidePair inputsOf (const RackChannel& channel)
+{
+    const auto& path = channel.activeRouting();
+    SidePair inputs;
+    inputs.left = path.firstInputCh.load();
+
+    if (channel.numChannels == RackChannel::stereo)
+        inputs.right = channel.monoInputLink.load() ? inputs.left : path.secondInputCh.load();
+
+    return inputs;
+}
+
+// The same pair, with none for a side the buffer has no channel for.
+SidePair sidesWithin (SidePair sides, int numChannels)
+{
+    if (sides.left >= numChannels)
+        sides.left = -1;
+
+    if (sides.right >= numChannels)
+        sides.right = -1;
+
+    return sides;
+}
+
+// Writes two sides of source into a slot's pair of sidechain channels, which the caller
+// has cleared: a side that is none stays silent. Folded, both sides go into the first
+// channel of the pair, summed at -3 dB.
+void writeFeed (juce::AudioBuffer<float>& work, int destChannel, const juce::AudioBuffer<float>& source,
+                SidePair sides, bool folded, int numSamples)
+{
+    if (source.hasBeenCleared())
+        return;
+
+    if (sides.left >= 0)
+        copyChannel (work, destChannel, source, sides.left, 0, numSamples);
+
+    if (! folded)
+    {
+        if (sides.right >= 0)
+            copyChannel (work, destChannel + 1, source, sides.right, 0, numSamples);
+
+        return;
+    }
+
+    if (sides.right >= 0)
+        work.addFrom (destChannel, 0, source, sides.right, 0, numSamples);
+
+    work.applyGain (destChannel, 0, numSamples, minus3dB);
 }
 } // namespace
 
@@ -530,21 +589,23 @@
     auto& work = workBuffers[i];
 
     useSampleCount (work, numSamples);
-    const auto& path = channel->activeRouting();
+    const auto inputs = inputsOf (*channel);
     const auto width = channel->numChannels;
 
-    fillFrom (work, 0, path.firstInputCh);
+    fillFrom (work, 0, inputs.left);
     auto next = 1;
 
     if (width == RackChannel::stereo && work.getNumChannels() > 1)
     {
-        fillFrom (work, 1, channel->monoInputLink ? path.firstInputCh : path.secondInputCh);
+        fillFrom (work, 1, inputs.right);
         next = 2;
     }
 
     // Only a chain with a slot that takes a sidechain hears its feeds.
     if (withSidechains)
     {
+        // The feeds are written onto silence: feedSidechains leaves out a side that has
+        // no source channel.
         for (int c = next; c < std::min (work.getNumChannels(), width + sidechainChannels); ++c)
             work.clear (c, 0, numSamples);
 
@@ -590,9 +651,10 @@
 
         const auto& source = *channels.getUnchecked (route.sourceChannel);
         const auto wanted = std::max (1, graph.slotBusInfo[(size_t) s].sidechainIns);
-        const auto sourceWidth = source.numChannels;
+        const auto stereoSource = source.numChannels == RackChannel::stereo;
         const juce::AudioBuffer<float>* from = nullptr;
-        int start = 0;
+        // A tap holds the source's own channels in order; only preAll picks device inputs.
+        SidePair sides { 0, stereoSource ? 1 : -1 };
 
         if (route.tap >= SidechainRoute::postSlot1 && route.tap <= SidechainRoute::postSlot3
             && source.graph != nullptr && source.graph->loadedSlotCount >= route.tap)
@@ -601,10 +663,15 @@
         }
         else if (route.tap == SidechainRoute::preAll)
         {
-            start = source.activeRouting().firstInputCh;
-
-            if (start < 0)
+            // The inputs the source itself takes in, wherever they lie on the device. A
+            // source without a first input feeds nothing; an input this block does not
+            // have is silent, as it is for the source.
+            sides = inputsOf (source);
+
+            if (sides.left < 0)
                 continue;
+
+            sides = sidesWithin (sides, pieceInputs);
 
             from = &inputCopy;
         }
@@ -626,36 +693,14 @@
         if (d + 1 >= work.getNumChannels())
             continue;
 
-        if (sourceWidth == 1 && wanted == 2)
-        {
-            if (start < from->getNumChannels())
-            {
-                work.copyFrom (d, 0, *from, start, 0, m);
-                work.copyFrom (d + 1, 0, *from, start, 0, m);
-            }
-        }
-        else if (sourceWidth == 2 && wanted <= 1)
-        {
-            if (start + 1 < from->getNumChannels())
-            {
-                if (from->hasBeenCleared())
-                {
-                    work.clear (d, 0, m);
-                }
-                else
-                {
-                    work.copyFrom (d, 0, *from, start, 0, m);
-                    work.addFrom (d, 0, *from, start + 1, 0, m);
-                    work.applyGain (d, 0, m, minus3dB);
-                }
-            }
-        }
-        else
-        {
-            for (int k = 0; k < std::min (wanted, sourceWidth); ++k)
-                if (start + k < from->getNumChannels())
-                    work.copyFrom (d + k, 0, *from, start + k, 0, m);
-        }
+        sides = sidesWithin (sides, from->getNumChannels());
+
+        // A mono source feeds both sides of a stereo sidechain; a stereo source is folded
+        // for a mono one.
+        if (! stereoSource && wanted == 2)
+            sides.right = sides.left;
+
+        writeFeed (work, d, *from, sides, stereoSource && wanted <= 1, m);
     }
 }
 
